The waits in the unit control system test do more work and take longer than they need. Each look at the device's HTTP requests takes a fresh transcript and parses it whole, even when nothing has changed, and one more transcript is fetched just to check the model request. While the unit is busy, the status request is retried after fixed pauses of 100 ms, so the test usually sleeps past the moment the unit is free. Make these waits finish promptly and without the repeated work, and keep every existing check, including the exact request counts.

This test spends its time waiting for another process, so its hot path is the polling. There are three such waits: one for the program's own model query to reach the device, one for the client's "GET model" to reach it, and one for the unit to be free so that "GET status" can be taken. The first two go through `HttpRequests` inside `device_kit::WaitFor`, and the third is a hand-written loop with a sleep.

`HttpRequests` fetches the "http" transcript, turns all of it into events and then picks out the texts of the requests. I know that `WaitFor` polls every 10 ms and that `Transcript` opens a new control connection for each call. The first wait is for a query that comes a second after the start, so it can mean on the order of a hundred fetches, and nearly all of them probably return the same text as the fetch before. Each one is nevertheless parsed from its first line.

The second wait has a further cost. Its condition sees two requests and throws them away, and the next line calls `HttpRequests(device)[1]` to look at the second one. If the third poll is the one that finds the request, the present lines make three fetches to find it and a fourth to read it, although the third already had the answer.

The status loop has a different problem. It asks, and on "ERROR.GET" it sleeps 100 ms before asking again. Suppose the unit becomes free 15 ms after the first refusal. The present loop then asks at about 0 ms and 100 ms, so some 85 ms pass with the unit already idle. With a 10 ms interval the attempts fall at about 0, 10 and 20 ms, and the third one is taken.

For the requests I want one helper that waits for a count and hands back the list that met it. `WaitForHttpRequests` keeps the last transcript text and parses again only when the new text differs, which costs one string comparison per poll. With an unchanged transcript, `requests` simply keeps its previous contents, and those are still correct because the same text gives the same list. The final check can then use the returned list directly, so the example above needs three fetches instead of four.

I considered keeping one control connection open across polls, since the connection is probably the larger part of each fetch. That would rest on the device answering several commands on one connection, which I would first have to check, and it would mean bypassing `Transcript`. I also considered a longer polling interval, but that would bring back the overshoot that I want to remove from the status loop. Saving the parsing and the extra fetch needs neither.

The exact counts must not become looser. The present conditions compare with `==`, so a surplus request keeps the condition false until the wait runs out, and the test then fails. The helper stops at `>=`, and the test asserts the exact size afterwards. If the device had read three requests where two are expected, the present lines would poll for the full ten seconds and report only a false condition. The new lines stop at the first poll that sees all three and fail with 3 against 2. The set of passing outcomes is the same, and a failure comes sooner and says more.

For the status request I use `WaitFor` again, inside a small helper called `AskWhenIdle`. It stops under the same conditions as the loop: no reply at all, or a reply whose command is not "ERROR.GET". It also returns the last reply in every case. A lost connection therefore still ends in the failing `ASSERT_TRUE(status)`, and a unit that stays busy still ends in the failing comparison with "OK.GET". The request text is built once and sent again, because the session, the node and the name do not change between attempts.

The time limit deserves some care. The loop allows 50 attempts with 100 ms after each refusal, which is five seconds of sleeping plus the round trips. Simply keeping 50 attempts at a 10 ms interval would cut that to about half a second and could fail on a slow machine. The default of `WaitFor` is ten seconds by the clock. That is longer than the five seconds of sleeping, and it also exceeds the unit's configured answer time-out of 5000 ms, so a device that is slow with the model answer does not exhaust the wait. The price is that a unit which never becomes free is reported after roughly ten seconds instead of a little over five.

Asking more often means that a busy unit may refuse more requests in the same period. The present loop already relies on a refusal having no effect on the pending request, so the shorter interval adds no new assumption. Each attempt still waits for its reply before the next one is sent, so requests cannot pile up on the session and a late reply cannot be mistaken for the answer to another attempt.

The includes change along with this. `<chrono>` and `<thread>` served only the sleep in the loop, and they have no use once `WaitFor` does the pausing. The new helper uses `size_t` and `std::move`, so `<cstddef>` and `<utility>` take their place. Both helpers are static members of the fixture like the ones beside them, since they need nothing from the machine or the service child.

What the test should pin down stays as it is: exactly one request after the start, exactly two after "GET model", the second one byte for byte equal to the escaped `kModelRequest`, and a status reply of "OK.GET" once the unit is idle. I add no check on how long the waits take, because such a bound would depend on the load of the machine. The comment on why the unit is busy after the model request remains true, so it stays above the status request.

@@ -4,10 +4,10 @@
 
 #include <gtest/gtest.h>
 
-#include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
-#include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/system/testing/DeviceOwnerKit.h"
@@ -39,14 +39,39 @@
         m_machine.WriteConfig(std::string(kService) + "_config.xml",
                               R7UnitConfig(device, "<timeout type=\"long\" value=\"5000\"/>"));
     }
-    static std::vector<std::string> HttpRequests(devsim_child::Device& device) {
-        return device_kit::Texts(device_kit::Events(device.Transcript("http")), "request");
+    // The requests the device has read on its HTTP port, as soon as there are at least `count` of
+    // them, or those there are when the wait is over: the caller checks the exact number. They come
+    // from the transcript that ended the wait, so looking at one of them fetches no other. Most
+    // polls find the transcript as it was, and only a changed one is parsed.
+    static std::vector<std::string> WaitForHttpRequests(devsim_child::Device& device, size_t count) {
+        std::vector<std::string> requests;
+        std::string parsed;
+        device_kit::WaitFor([&] {
+            std::string transcript = device.Transcript("http");
+            if (transcript != parsed) {
+                requests = device_kit::Texts(device_kit::Events(transcript), "request");
+                parsed = std::move(transcript);
+            }
+            return requests.size() >= count;
+        });
+        return requests;
     }
     // The next packet that is no "DATA" frame.
     static std::optional<Packet> NextNotice(Peer& peer, int limitMs) {
         std::optional<Packet> packet = peer.Read(limitMs);
         while (packet && packet->command == "DATA") packet = peer.Read(limitMs);
         return packet;
+    }
+    // The reply to a GET that a busy unit refuses with "ERROR.GET": the request is sent again
+    // shortly after each refusal, so the reply comes soon after the unit is free. The last refusal
+    // when the unit stays busy for the whole wait, nullopt when a reply fails to come.
+    static std::optional<Packet> AskWhenIdle(Peer& peer, const std::string& request) {
+        std::optional<Packet> reply;
+        device_kit::WaitFor([&] {
+            reply = peer.Ask(request);
+            return !reply || reply->command != "ERROR.GET";
+        });
+        return reply;
     }
 
     ServiceMachine m_machine;
@@ -62,7 +87,7 @@
     Configure(device);
     ASSERT_TRUE(m_child.Start());
     // The program's own model query a second after the start.
-    ASSERT_TRUE(device_kit::WaitFor([&] { return HttpRequests(device).size() == 1; }));
+    ASSERT_EQ(WaitForHttpRequests(device, 1).size(), 1u);
 
     Peer control;
     const int session = control.OpenSession(m_machine.Port(kService));
@@ -76,16 +101,13 @@
     ASSERT_TRUE(model);
     EXPECT_EQ(model->command, "OK.GET");
     EXPECT_EQ(model->Param("name"), "model");
-    ASSERT_TRUE(device_kit::WaitFor([&] { return HttpRequests(device).size() == 2; }));
-    EXPECT_EQ(HttpRequests(device)[1], device_kit::Escaped(kModelRequest));
+    const std::vector<std::string> requests = WaitForHttpRequests(device, 2);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1], device_kit::Escaped(kModelRequest));
 
     // The model answer clears the unit's request once read: until then the unit is busy.
-    std::optional<Packet> status;
-    for (int attempt = 0; attempt < 50; ++attempt) {
-        status = control.Ask(Request(session, "GET", "control.5xx", {kUnitNode, "name=\"status\""}));
-        if (!status || status->command != "ERROR.GET") break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    const std::optional<Packet> status =
+        AskWhenIdle(control, Request(session, "GET", "control.5xx", {kUnitNode, "name=\"status\""}));
     ASSERT_TRUE(status);
     EXPECT_EQ(status->command, "OK.GET");
     EXPECT_EQ(status->interfaceName, "control.5xx");
